The benchmark of fifty brides striking keeps its bookkeeping by hand. The brides and the box-men they strike at live in two separate vectors, and only a shared index says who belongs to whom. The test for a striking bride compares the motion state with a bare 5 and 6, and frames are counted beside the iterations the library already counts. Make each bride and her target visibly one unit, make the strike check readable by name, and drop the duplicate count. The measured scene, actor order and reported "striking" average must stay the same.

SDemonRoom holds brides and targets as two vectors of unique_ptr. The constructor loop fills both in step, so bride i and target i belong together, but no type says so. A reader has to find the makeChaser call, see that it receives target.get(), and then check that both push_back calls run once per pass. BM_SetProcessFiftyBridesStriking relies on that agreement again when it loops to r.brides.size() and uses the same index on r.targets.

The agreement holds today, so this is a matter of clarity and not a wrong result. It is still fragile: an early continue between the two push_back calls, or a filter on one vector, would silently match brides with the wrong box-men. In the worst case r.targets[i] would read past the end. The relation is one to one, and the data structure should state it.

The counting code has the same weakness in a smaller form. It asks for motion->state 5 or 6 and leaves the reader to know what those numbers mean. CBride documents them on its strike function as 5 for the short strike and 6 for the long one, but its header gives them no constants. Since that header stays as it is, the names have to live in this benchmark, next to the one test that uses them.

The third piece of hand-kept state is frames. It goes up once per pass of the loop over state, which is exactly the number of iterations the benchmark library records. The code then divides striking by it, with a guard for zero. The library's Counter has the flag kAvgIterations for this division, so the local variable, the cast and the conditional only restate something the library does.

I put the bride and her box-man in a small struct, SStrikingPair, constructed from the place number. The box-man is declared before the bride because members are initialised in declaration order, and makeChaser needs target.get() to be valid when the bride is made. I say this in a comment, since swapping the two members would have her made from a target that is not yet initialised. I prefer a struct to std::pair because first and second would hide who is who, which is the very thing I want to make plain.

The set-up of the box-man moves into a function of its own, makeStrikeTarget, with the same calls in the same order: place, the 2.5 shift along z, radius, collisionTop, the model, the motion and the pose. I considered a constructor on CStrikeTarget instead. However, setCharacterModel is a virtual operation, and calling it while the object is still under construction is a habit I do not want to introduce. A free function that returns a unique_ptr also matches the way makeChaser already builds the bride.

The strike test becomes isStriking on the pair, and countStriking on the room sums it over the pairs. The null check on the motion stays, because getCurrentMotion returns a pointer and the present code does not trust it to be set. The room's constructor then only says that it makes kCount pairs, and the benchmark loop says that it processes the set and adds the number of striking brides.

Order matters in two places. The pairs must still be made after writeDemonArt has run and nudityFlag is set to 1, so the loop stays where it is in the constructor. Within one pass the box-man is still made before the bride. The list passed to enterActors must also remain bride, target, bride, target, because that order fills the set's lists and could affect what is measured. Iterating over the pairs and pushing the bride first gives the same sequence.

Take i = 9 as an example. The helper spot gives x = 8.5 and z = 8.5, so today "bride9" stands there and "target9" stands at z = 11.0, and they end up at index 9 of their two vectors. With the pair, both actors get the same names and positions, and both sit in element 9 of a single vector. In the actor list they take positions 18 and 19, counted from zero, before and after.

For the average, suppose three iterations see 50, 48 and 49 brides striking. The present code sums 147, counts 3 frames and reports 49.0. The new code sums the same 147 and gives it to a Counter with kAvgIterations, which divides by the 3 iterations and also reports 49.0. The zero guard has no remaining purpose: a measured run goes through the loop at least once, and nothing in this body skips the run.

One difference lies in destruction. At present targets is declared after brides, so the box-men are freed first and the brides afterwards. In a pair the bride is freed first and her box-man after her, so she never outlives the actor she is after. The victim is held as an ActorRef, which is probably safe in either order, but the new order is the easier one to reason about. It happens when the static room is torn down, outside any measurement.

The cost inside the timed loop should not change noticeably: the count already runs there, and it still visits each bride once per frame and reads one motion. I keep it inside the timing on purpose, because moving it out would alter what the goal is compared with. What needs checking afterwards is that the file compiles, that the benchmark still appears under its old name, and that "striking" comes out at the level it has before the change, since a drop would mean that brides have lost their targets.

@@ -28,28 +28,47 @@
     int takeHit(SDamageInfo*) override { return 1; }
 };
 
+// The box-man for the bride at spot(i), 2.5 units in front of her.
+std::unique_ptr<CStrikeTarget> makeStrikeTarget(int i) {
+    auto target = std::make_unique<CStrikeTarget>();
+    place(target.get(), "target", i);
+    target->position = target->position + CVector(0, 0, 2.5f);
+    target->radius = 1.0f;
+    target->collisionTop = 6.0f;
+    target->setCharacterModel("boxman.dfm", "");
+    target->modelInstance.setMotionByName("walk", 0.0f);
+    target->modelInstance.updatePose();
+    return target;
+}
+
+// A bride and the box-man she strikes at. He is declared first, since she is made with him as her victim.
+struct SStrikingPair {
+    // The motion states of the bride's two strikes.
+    static constexpr int kShortStrike = 5;
+    static constexpr int kLongStrike = 6;
+
+    std::unique_ptr<CStrikeTarget> target;
+    std::unique_ptr<CBride> bride;
+
+    explicit SStrikingPair(int i)
+        : target(makeStrikeTarget(i)), bride(makeChaser<CBride>("bride", i, target.get())) {}
+
+    bool isStriking() const {
+        const SMotion* motion = bride->modelInstance.getCurrentMotion();
+        return motion && (motion->state == kShortStrike || motion->state == kLongStrike);
+    }
+};
+
 struct SDemonRoom : SRoom {
-    std::vector<std::unique_ptr<CBride>> brides;
-    std::vector<std::unique_ptr<CStrikeTarget>> targets;
+    std::vector<SStrikingPair> pairs;
     std::unique_ptr<CSuccubus> succubus;
     int savedNudity = gGame.nudityFlag;
 
     SDemonRoom() {
         if (!fixture::writeDemonArt(tree.root())) std::fprintf(stderr, "cannot write the demons\n");
         gGame.nudityFlag = 1;
-        for (int i = 0; i < kCount; ++i) {
-            auto target = std::make_unique<CStrikeTarget>();
-            place(target.get(), "target", i);
-            target->position = target->position + CVector(0, 0, 2.5f);
-            target->radius = 1.0f;
-            target->collisionTop = 6.0f;
-            target->setCharacterModel("boxman.dfm", "");
-            target->modelInstance.setMotionByName("walk", 0.0f);
-            target->modelInstance.updatePose();
-            auto bride = makeChaser<CBride>("bride", i, target.get());
-            targets.push_back(std::move(target));
-            brides.push_back(std::move(bride));
-        }
+        for (int i = 0; i < kCount; ++i)
+            pairs.emplace_back(i);
         succubus = std::make_unique<CSuccubus>();
         std::snprintf(succubus->name, sizeof succubus->name, "Lilith");
         succubus->position = CVector(20, 0, 10);
@@ -59,6 +78,14 @@
         succubus->modelInstance.updatePose();
     }
     ~SDemonRoom() { gGame.nudityFlag = savedNudity; }
+
+    // How many of the brides are in a strike motion now.
+    int countStriking() const {
+        int striking = 0;
+        for (const SStrikingPair& pair : pairs)
+            striking += pair.isStriking();
+        return striking;
+    }
 };
 
 SDemonRoom& room() {
@@ -74,21 +101,17 @@
 void BM_SetProcessFiftyBridesStriking(benchmark::State& state) {
     SDemonRoom& r = room();
     std::vector<CVantorActor*> actors;
-    for (size_t i = 0; i < r.brides.size(); ++i) {
-        actors.push_back(r.brides[i].get());
-        actors.push_back(r.targets[i].get());
+    for (const SStrikingPair& pair : r.pairs) {
+        actors.push_back(pair.bride.get());
+        actors.push_back(pair.target.get());
     }
     r.enterActors(actors);
-    int striking = 0, frames = 0;
+    int striking = 0;
     for (auto _ : state) {
         gSet->process();
-        for (const auto& bride : r.brides) {
-            const SMotion* motion = bride->modelInstance.getCurrentMotion();
-            striking += motion && (motion->state == 5 || motion->state == 6);
-        }
-        ++frames;
+        striking += r.countStriking();
     }
-    state.counters["striking"] = frames ? static_cast<double>(striking) / frames : 0.0;
+    state.counters["striking"] = benchmark::Counter(striking, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetProcessFiftyBridesStriking)->Unit(benchmark::kMillisecond);
 
